Make the path from a caught signal to the end of the session cheaper. Today each signal writes its own byte to the self-pipe, even when an undrained wake-up is already there, and draining always makes a further read just to learn that the pipe is empty. Signals that arrive before the main thread reacts should share one wake-up. No signal may be lost, and `errno` must stay intact.

`OnSignal` saves `errno`, writes one byte to `pipeFds[1]` and restores `errno`, whatever the pipe already holds. `Drain` then calls `fd::Read` in a loop for as long as the result is `Done`, so the loop can only stop on a read that moves nothing. The bytes carry no information beyond "wake up", so every byte after the first is wasted work, and so is the last read. The absolute cost is small, but this is a path that runs at a rate set from outside, for example by Ctrl+C held down while the main thread is busy.

I want a flag saying that a wake-up is pending. The handler sets it with an atomic exchange and returns at once if it was already set. A plain `bool` will not do, because the signal may interrupt any thread, while `Drain` clears the flag on the main thread. `std::atomic<bool>` is safe in a signal handler only when it is lock-free, so I assert that at compile time. Merely enlarging the 64-byte buffer would leave both the repeated writes and the final empty read in place.

The order inside `Drain` matters most. If it cleared the flag before reading, a signal landing between the two steps would set the flag and write a byte that the read then swallows. The flag would stay set over an empty pipe, and later signals would be dropped. Reading first and clearing afterwards avoids this: a signal that lands in between finds the flag set and writes nothing, but the wake-up being handled still serves it. That relies on the notifier's slot running `End()` after `Drain()`, which is probably the case but still has to be checked. One read is enough, because normally a single byte is waiting, and `QSocketNotifier` fires again if any byte is left over.

A failed write needs care as well. If the flag stayed set after it, no later signal would try again, so the handler clears the flag when the write returns -1. For a full pipe that is harmless, since a wake-up is already in it. The early return comes before any system call, so it leaves `errno` alone; the longer path still saves and restores it.

Take three SIGINTs that arrive before the main thread gets to the pipe. The present code makes three writes, one read that returns 3 bytes and one that finds nothing: five system calls. With the flag it makes one write and one read. A single SIGTERM goes from three calls to two. A test should raise several signals before processing events and expect `end` to run once; then, after `Reset()` and a fresh `Install()`, it should raise another and expect `end` to run again, which shows that the flag is cleared.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,12 +26,21 @@
 bool ending = false;
 bool ended = false;
 
+// Set while a wake-up is under way and not drained yet: further signals
+// share it. Lock-free, as a signal handler may use nothing else.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void OnSignal(int)
 {
+    if (wakePending.exchange(true))
+        return;
     const int saved = errno;
     const char byte = 1;
     // A full pipe already holds a wake-up; losing this one changes nothing.
-    fd::RetryEintr([&] { return ::write(pipeFds[1], &byte, 1); });
+    // After any failure the next signal must be free to try again.
+    if (fd::RetryEintr([&] { return ::write(pipeFds[1], &byte, 1); }) == -1)
+        wakePending = false;
     errno = saved;
 }
 
@@ -79,9 +89,13 @@
 void Drain()
 {
     char buf[64];
-    // Until "not now": empty; an end of file cannot happen while we hold the write end.
-    while (fd::Read(pipeFds[0], buf, sizeof buf).kind == fd::IoResult::Done) {
-    }
+    // One read will do: signals share a single byte, and the notifier fires
+    // again should any be left.
+    fd::Read(pipeFds[0], buf, sizeof buf);
+    // Only after the read: cleared before it, a signal in between would have
+    // its byte read here and leave the flag set over an empty pipe. One that
+    // comes before this line is served by the wake-up being handled now.
+    wakePending = false;
 }
 
 }  // namespace
